The rich-text parser tests compare runs through a short text picture that leaves out part of the style. Sizes are cut to whole numbers, a colour's alpha is dropped, and whether a colour came from a tag does not appear at all. A parser that rounded 12.5 to 12, lost the alpha of #FF000080 or reported a base colour as a tag colour would still pass. Make the pictures show these three things for text runs, add markup cases that depend on them, and have the tests for disabled tags and for a bold base check the full picture. Also cover the base values that a size or colour tag leaves alone.

`Describe` is the lens through which the markup table sees the parser, so whatever it drops cannot make a table case fail. For a text run it prints the text, an optional `|b`, the size after a `static_cast<int>`, and the colour from `ToHtmlRGB`. The comment above that expression even says that the picture does not reveal differences in size fractions or alpha. `TextStyle` also has a `hasColor` field, documented as set by a `<color>` tag and not by the base colour, and the picture has no sign of it.

Two inputs show the effect. For `<size=12.5>x</size>y` on the base of size 20, the present lines give `[x|12|#FFFFFF][y|20|#FFFFFF]`, and they would give the same if the parser itself cut the size to 12. For `<color=#FF000080>x</color>y` they give `[x|20|#FF0000][y|20|#FFFFFF]`, which is also the picture of a fully opaque red. With the new lines the first becomes `[x|12.5|#FFFFFF][y|20|#FFFFFF]` and the second `[x|20|#FF000080*][y|20|#FFFFFF]`, so either loss becomes a failing comparison.

I could leave `Describe` alone and write separate tests that look at `style.size`, `style.color.a` and `style.hasColor` field by field. That would cover the new inputs, but the existing table cases would stay blind to these fields, and each new case would need several lines instead of one. Widening the picture sharpens the cases that are already there, and it keeps the table as the place where tag rules are written down. I put the formatting of the style in a small helper, `DescribeStyle`, so that `Describe` only has to join the text and the style.

The picture should stay short, because people write and read these strings by hand. Printing eight hex digits everywhere would add `FF` to nearly every expectation and bury the interesting ones. I therefore show alpha only when it is not `FF`. I take `ToHtmlRGBA` and cut it to six characters when it ends in `FF`, instead of comparing the float alpha with 1. The decision then rests on the same rounded byte that would be printed, so a tiny float error in an opaque colour cannot change the picture. A string such as `FF000080` does not end in `FF`, and a blue `0000FFFF` is correctly cut to `0000FF`.

For the size I use an `std::ostringstream` with its default format. It writes up to six significant digits and no trailing zeros, so 20 still prints as `20` and 12.5 prints as `12.5`. `std::to_string` on a float would print `20.000000` and force every expectation to change. The six digits also help with percentages: 33% of 20 is 6.6, which a float cannot hold exactly, and the default format still prints `6.6`. The present cast would show 6 there.

For `hasColor` I add a `*` after the colour when it is set. Both existing colour cases have to change, because the nested red and green runs and the quoted blue run all come from tags. The nested case gets more useful as a result. The second `r` must still carry the mark, since the outer tag is open again, while the final `w` must lose it, since no colour tag is open any more. That is how I read the comment on `hasColor` together with the rule that closing tags pop what they name.

One more case follows from the same field. In `x<color=white>y` the tag repeats the base colour, so size, weight and colour are equal on both sides and only `hasColor` differs. `TextStyle` has a defaulted `operator==`, which compares that field too, and the header describes the output as runs of one style. The expected picture is therefore two runs, `[x|20|#FFFFFF][y|20|#FFFFFF*]`. The parser probably joins neighbouring runs with that operator. A merge that compared only the visible values would lose the information, and this case pins that down.

The two separate tests check less than their names promise. The one with tags turned off looks at the run count, the text and the bold flag, but not at size or colour, although the header promises one run of the base style. The bold base test checks the count and the flag, yet its comment speaks of "a" and "b" forming a single run without checking the text. One picture comparison covers all the old checks in each test and adds the rest. For disabled tags I also use a base that differs from the defaults in weight, size and colour. Its alpha of 0.2 is 51 out of 255, so it should print as `33`, and no `*` may follow, because no tag set the colour.

A further test starts from a bold, red base of size 17.5 and parses a size tag and then a colour tag. The size tag must change only the size, giving 35 for 200%, and the colour tag must change only the colour and its mark. The last run must be back at the base. I keep this base opaque on purpose: nothing in the header says how a tag's alpha relates to a translucent base, and I do not want the test to settle that by accident.

The new expectations rest on documented behaviour. `TryParseHtml` accepts both `#RGBA` and `#RRGGBBAA`, and the size in `TextStyle` is a float. The parser probably sends colour values through `TryParseHtml` and reads sizes as floats, and both points still have to be checked against its source. The opening comment counts the separate tests, so it must say three and name the new subject. Otherwise the only addition is the `<sstream>` include.

@@ -1,19 +1,36 @@
 /*
  * Checks how markup is split into runs of text with one style and into sprites. Describe turns the
  * parsed runs into a short string, so a table of markup and expected pictures covers the tag
- * rules. Two separate tests cover parsing with tags turned off and a base style that is already
- * bold. No engine is needed, as the parser works on strings and styles alone.
+ * rules. Three separate tests cover parsing with tags turned off, a base style that is already bold
+ * and the parts of the base style that a tag leaves alone. No engine is needed, as the parser works
+ * on strings and styles alone.
  */
 #include "platform/text/RichText.h"
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Fernix::Platform;
 
 namespace {
 
-// A compact picture of the runs: text runs as [text|b|size|#rrggbb], sprites as {name} or {#N}.
+// The style part of a text run: "|b" when bold, then the size and the colour. The colour is #RRGGBB
+// when opaque and #RRGGBBAA otherwise. A * after it means that a <color> tag set it.
+std::string DescribeStyle(const TextStyle& style) {
+    std::string color = style.color.ToHtmlRGBA();
+    if (color.ends_with("FF")) {
+        color.resize(6);
+    }
+    std::ostringstream out;
+    // By default a stream writes up to six significant digits and no trailing zeros, so 20 appears
+    // as "20" and 12.5 as "12.5".
+    out << (style.bold ? "|b|" : "|") << style.size << "|#" << color << (style.hasColor ? "*" : "");
+    return out.str();
+}
+
+// A compact picture of the runs: text runs as [text|b|size|colour], sprites as {name} or {#N}.
 std::string Describe(const std::vector<RichTextRun>& runs) {
     std::string out;
     for (const RichTextRun& run : runs) {
@@ -23,10 +40,7 @@
                                           : "{" + run.spriteName + "}";
             continue;
         }
-        // The size is cut to a whole number and the colour is shown without its alpha, so the
-        // picture does not reveal differences in either.
-        out += "[" + Utf8::Encode(run.text) + (run.style.bold ? "|b" : "") + "|" +
-               std::to_string(static_cast<int>(run.style.size)) + "|#" + run.style.color.ToHtmlRGB() + "]";
+        out += "[" + Utf8::Encode(run.text) + DescribeStyle(run.style) + "]";
     }
     return out;
 }
@@ -51,7 +65,8 @@
 // Relative sizes use the base: 150% of 20 is 30. A closing tag ends the latest open tag of its own
 // kind, so </b> may come before </size>, and a nested colour returns to the outer one. A closing
 // tag with nothing to close disappears. Unknown tags, bad values and unfinished tags stay as text
-// and join the text around them, so "<size=big>x" is one run.
+// and join the text around them, so "<size=big>x" is one run. A tag that repeats the base colour
+// still starts a new run, because the style records that a tag set the colour.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
@@ -60,9 +75,14 @@
         ParseCase{"<B>x</B>", "[x|b|20|#FFFFFF]"},
         ParseCase{"<size=30>big</size>n", "[big|30|#FFFFFF][n|20|#FFFFFF]"},
         ParseCase{"<size=150%>x", "[x|30|#FFFFFF]"},
+        ParseCase{"<size=12.5>x</size>y", "[x|12.5|#FFFFFF][y|20|#FFFFFF]"},
+        ParseCase{"<size=33%>x", "[x|6.6|#FFFFFF]"},
         ParseCase{"<color=red>r<color=#00FF00>g</color>r</color>w",
-                  "[r|20|#FF0000][g|20|#00FF00][r|20|#FF0000][w|20|#FFFFFF]"},
-        ParseCase{"<color=\"blue\">q", "[q|20|#0000FF]"},
+                  "[r|20|#FF0000*][g|20|#00FF00*][r|20|#FF0000*][w|20|#FFFFFF]"},
+        ParseCase{"<color=\"blue\">q", "[q|20|#0000FF*]"},
+        ParseCase{"<color=#FF000080>x</color>y", "[x|20|#FF000080*][y|20|#FFFFFF]"},
+        ParseCase{"<color=#F008>x", "[x|20|#FF000088*]"},
+        ParseCase{"x<color=white>y", "[x|20|#FFFFFF][y|20|#FFFFFF*]"},
         ParseCase{"<b><size=10>x</b>y</size>z", "[x|b|10|#FFFFFF][y|10|#FFFFFF][z|20|#FFFFFF]"},
         ParseCase{"</b></size></color>after", "[after|20|#FFFFFF]"},
         ParseCase{"<i>x</i>", "[<i>x</i>|20|#FFFFFF]"}, ParseCase{"<size=big>x", "[<size=big>x|20|#FFFFFF]"},
@@ -78,18 +98,25 @@
                   "[Credits|b|20|#FFFFFF][\n |20|#FFFFFF][Art|b|20|#FFFFFF][ Ann|20|#FFFFFF]"}));
 
 TEST(RichText, WithoutRichTextEveryTagIsText) {
-    const auto runs = RichText::Parse("<b>x</b>", TextStyle{}, false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Utf8::Encode(runs[0].text), "<b>x</b>");
-    EXPECT_FALSE(runs[0].style.bold);
+    EXPECT_EQ(Describe(RichText::Parse("<b>x</b>", TextStyle{}, false)), "[<b>x</b>|36|#FFFFFF]");
+    // The run takes the whole base style. An alpha of 0.2 is 51 of 255, which is 33 in hex.
+    const TextStyle base{true, 17.5f, Color{1.0f, 0.0f, 0.0f, 0.2f}};
+    EXPECT_EQ(Describe(RichText::Parse("<color=blue>x</color><sprite=1>", base, false)),
+              "[<color=blue>x</color><sprite=1>|b|17.5|#FF000033]");
 }
 
 TEST(RichText, BaseBoldStaysOnPastClosingTags) {
     const auto runs = RichText::Parse("a</b>b", TextStyle{true, 10.0f, Color::black});
     // The </b> has nothing to close and is dropped. The style is the same on both sides, so "a"
     // and "b" form a single run.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].style.bold);
+    EXPECT_EQ(Describe(runs), "[ab|b|10|#000000]");
+}
+
+TEST(RichText, TagsLeaveTheRestOfTheBaseStyle) {
+    const TextStyle base{true, 17.5f, Color::red};
+    // The size tag keeps the base colour without marking it, and the colour tag keeps the base size.
+    EXPECT_EQ(Describe(RichText::Parse("a<size=200%>b</size><color=blue>c</color>d", base)),
+              "[a|b|17.5|#FF0000][b|b|35|#FF0000][c|b|17.5|#0000FF*][d|b|17.5|#FF0000]");
 }
 
 } // namespace
